On the batch payment entry screen, saving is the only action beside the entry that finishes with the claim in hand. A clerk who loads the wrong claim, or picks a listed payment for an update by mistake, should be able to drop the entry without saving, after confirming when a claim is in hand. The screen should then be ready for the next claim under the same receipt, with its payments read again.

The claim frame ends with one button, `cmdSave`, and its click goes to `cmdSave_Click`. The state I want after a mistake already exists: the comment on `letClaimGo` describes it as the caption "Save", the claim and its boxes emptied, and the receipt's list, total and remainder read again. It is described there only as the state after a save, so a clerk who has the wrong claim in hand gets no button beside `cmdSave` that leads to it. This matters most for an update, because `m_picked` holds the payment picked from the list and the caption decides whether the next save adds a payment.

I add a `cmdClear` button next to `cmdSave`, and its handler ends in `letClaimGo(txtPayment->text())`. Emptying the boxes by hand in the handler would be the obvious alternative, but it would repeat what `letClaimGo` does, and the two could drift apart over the caption or the picked payment. Reopening the screen is too much, since the clerk still works on the same receipt. The button can be a local in the constructor and its handler a lambda, so the class declaration does not change. The lambda calls `ui::guard` itself, because an exception from reading the receipt must not leave a Qt slot.

The handler asks first when `m_idNum` is not blank, because a split may have been typed by then and a stray click should not lose it. An answer other than Yes returns before anything changes. With no claim in hand there is no question, and the handler just resets the form. It also sets `m_paymentOrder` to "0", the value the member starts with, so `PaymentOrder()` does not keep answering the order of an abandoned payment. I do that in the handler and not in `letClaimGo`, because a save also goes through `letClaimGo` and probably leaves the saved payment's order there on purpose.

Take a claim 2300000123 whose payment of 500.00 is picked for an update, with the caption "Update" and the order "2". Today the button row offers only the save. With the new button, Yes leaves the caption "Save", `m_idNum` empty and the order "0", and the list is read again from the database, so the 500.00 row should be back if it is still stored. Answering No leaves the caption "Update", the claim and the order "2" as they were. For a claim that was only searched for, Yes empties it in the same way and the caption still means an add.

A test should pin down both answers for a picked payment, and check that the stored payment is the same before and after Yes. It should also check that a click with no claim in hand asks nothing, and that a save made after clearing adds a payment. The mnemonic is on the "l" of the caption, which keeps it clear of the "S" of `cmdSave`. The comment on `letClaimGo` has to mention the second way into that state.

@@ -161,6 +161,11 @@
     cmdSave = ui::make<QPushButton>(Frame1, QStringLiteral("cmdSave"), QStringLiteral("&Save"));
     cmdSave->setToolTip(QStringLiteral("Save Entries"));
     frame->addWidget(cmdSave, 9, 3, Qt::AlignRight);
+    // The way out of a claim or a picked payment that is not to be saved. It is used only here and
+    // in its connection below, so it needs no member.
+    auto *cmdClear = ui::make<QPushButton>(Frame1, QStringLiteral("cmdClear"), QStringLiteral("C&lear"));
+    cmdClear->setToolTip(QStringLiteral("Clear Entries Without Saving"));
+    frame->addWidget(cmdClear, 9, 2, Qt::AlignRight);
 
     auto *root = new QVBoxLayout(this);
     auto *receipt = new QHBoxLayout;
@@ -193,6 +198,21 @@
     connect(txtAPVNum, &QLineEdit::textEdited, this, [this] { toUpper(txtAPVNum); });
     connect(cmdOK, &QPushButton::clicked, this, ui::slot(this, &frmPaymentBatchEntry::cmdOK_Click));
     connect(cmdSave, &QPushButton::clicked, this, ui::slot(this, &frmPaymentBatchEntry::cmdSave_Click));
+    // Gives up the entry: nothing is written, and a payment picked for an update returns to the
+    // list as it is stored, since letClaimGo reads the receipt again.
+    connect(cmdClear, &QPushButton::clicked, this, [this] {
+        ui::guard([this] {
+            // Without a claim in hand there is nothing worth a question.
+            if (!m_idNum.trimmed().isEmpty() &&
+                ui::msgBox(QStringLiteral("Do you want to clear this entry without saving it?"),
+                           ui::Question | ui::YesNo, QStringLiteral("Message")) != ui::Answer::Yes)
+                return;
+            // The order belonged to the entry given up; after a save it stays, so it is reset here
+            // and not in letClaimGo.
+            m_paymentOrder = QStringLiteral("0");
+            letClaimGo(txtPayment->text());
+        });
+    });
     connect(cmdDelete, &QPushButton::clicked, this, ui::slot(this, &frmPaymentBatchEntry::cmdDelete_Click));
     connect(cmdPrint, &QPushButton::clicked, this, ui::slot(this, &frmPaymentBatchEntry::cmdPrint_Click));
     connect(cmdDoc, &QPushButton::clicked, this, ui::slot(this, &frmPaymentBatchEntry::cmdDoc_Click));
@@ -811,8 +831,9 @@
     LoadORAmount();
 }
 
-// The state after a save: the caption "Save" (the next save adds a payment), the claim and its
-// boxes emptied, the receipt's list, total and remainder read again.
+// The state after a save, or after cmdClear gave the entry up: the caption "Save" (the next save
+// adds a payment), the claim and its boxes emptied, the receipt's list, total and remainder read
+// again.
 void frmPaymentBatchEntry::letClaimGo(const QString &orNumber)
 {
     // The caption changes before the receipt is read again: pickedPayment goes by it, and with
